The search for a free icon slot is hard to follow. Its loop header has no end condition, the limit sits as a bare number in the middle of the body, and the test for an occupied slot is tangled into the search. Make the occupancy rule and the limit each readable on their own. Minimised windows must land exactly where they land today.

FreeIconSlot answers two questions in one loop: whether a slot is occupied, and which slot to hand out. The occupancy answer comes from a mutable `taken` flag set by an inner loop over the siblings. The outer `for (int slot = 0;; ++slot)` has no condition, so a reader learns that it terminates only from `slot > 256` inside the return test. That number also misleads, because the last slot that can be returned is 257, and a comment has to say so. Nothing is computed wrongly here; the weakness is that the control flow hides two simple rules.

I want each rule to stand alone. "Some sibling satisfies this condition" is what std::any_of expresses, so the inner loop and its flag become a predicate, IconSlotTaken, with the sibling condition unchanged: another window, minimised, with the same left and top. The search then becomes a bounded loop that advances while the slot is below kLastIconSlot and taken. Naming the constant 257 states the slot that is actually returned at the end, instead of the number just before it. I considered keeping one function with a lambda inside the loop, but that leaves the search and the occupancy test nested. The predicate needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Take a parent where minimised siblings sit exactly on slots 0 and 1 and slot 2 is free. Today `taken` is true for 0 and 1 and false for 2, so the rectangle of slot 2 is returned. In the new form the loop steps past 0 and 1, stops at 2, and returns the same rectangle. If the icon on slot 1 has been dragged one pixel to the right, its left no longer equals the slot's left, so both forms return slot 1.

The limit is where an off-by-one could creep in. With slots 0 to 256 all occupied, the present code rejects slot 256, because it is taken and 256 is not greater than 256, and then returns slot 257 whatever its state. The new loop still tests slot 256, since 256 is less than 257, advances to 257 and stops there without testing it. The final rectangle is computed once more after the loop. That is a small cost, and the result is the same because nothing moves between the two calls. any_of also stops at the first matching sibling, whereas the flag loop runs on to the end; the answer does not depend on that.

The signature of FreeIconSlot and its screen coordinates stay as they are, so its callers need no change. A test should pin down three cases: the first gap is filled, an icon off the grid does not reserve its slot, and the window being placed does not block itself. A crowded parent with slots 0 to 257 occupied is worth a case too, since it fixes the value of the limit.

@@ -1,6 +1,8 @@
 // Window positions: frame insets, SetWindowPos with its messages and invalidation, show
 // states (minimised as an icon on the desktop, maximised, restored), rectangles and mapping
 // between coordinate systems.
+#include <algorithm>
+
 #include "kernel/task.h"
 #include "user/user_paint.h"
 #include "user/user_window.h"
@@ -43,20 +45,25 @@
   return RECT{x, y, x + size, y + size};
 }
 
-// Tries slots in order and returns the first whose top left corner no minimised sibling occupies
-// exactly. An icon dragged off the grid does not reserve a slot. The result is in screen
-// coordinates.
+// Ends the search for a free slot on a crowded parent.
+constexpr int kLastIconSlot = 257;
+
+// True when a minimised sibling of `w` has its top left corner exactly at that of `slotRect`. An
+// icon dragged off the grid does not reserve a slot.
+bool IconSlotTaken(const Window* w, const RECT& slotRect) {
+  const std::vector<Window*>& siblings = w->parent->children;
+  return std::any_of(siblings.begin(), siblings.end(), [&](const Window* other) {
+    return other != w && (other->style & WS_MINIMIZE) && other->rect.left == slotRect.left &&
+           other->rect.top == slotRect.top;
+  });
+}
+
+// The screen rectangle of the first slot that is not taken. kLastIconSlot is returned even when it
+// is taken.
 RECT FreeIconSlot(const Window* w) {
-  for (int slot = 0;; ++slot) {
-    const RECT r = IconSlotRect(w->parent, slot);
-    bool taken = false;
-    for (const Window* other : w->parent->children)
-      if (other != w && (other->style & WS_MINIMIZE) && other->rect.left == r.left &&
-          other->rect.top == r.top)
-        taken = true;
-    // The limit ends the search on a crowded parent: slot 257 is returned even when it is taken.
-    if (!taken || slot > 256) return r;
-  }
+  int slot = 0;
+  while (slot < kLastIconSlot && IconSlotTaken(w, IconSlotRect(w->parent, slot))) ++slot;
+  return IconSlotRect(w->parent, slot);
 }
 
 // The window region of `w` covered by nothing above it, compared with its whole rectangle:
